The shape-key dump and the f_oA/test dump always run over the whole block or list. On a dense mesh that buries the few vertices of interest, and the test-list dump also overwrites every value it passes.

Let an object limit both dumps through two optional int custom properties on the object itself: iDumpFirst, the first vertex or list element to cover, and iDumpCount, how many to cover. A missing or negative property sets no limit. Whatever lies outside the range must be neither printed nor overwritten. Objects without these properties must produce the same output as today.

The key-block dump takes the block's element count, multiplies it by three and prints one line per float from index 0 to the end. The test-list dump prints the list's length and then walks its elements from 0 to count - 1. Neither loop has any bound except the size of the data. For a block of 1000 vertices that means 3000 lines, and each line comes from the kKeyFloat format, which carries a value but no index. Someone who wants to see vertex 500 has to count lines to find it.

The test list has a second cost. According to the comment at the top of the file, its values are printed, overwritten with 68.7 and printed again. Looking at one element therefore replaces the values of the others as well. A range helps here beyond shortening the output, because elements outside it keep their data.

The question is where the range should come from. The exports are bound by name with fixed parameters, so an extra argument would break existing callers. Giving special meaning to certain keyIndex values is no better, because a negative index already means that no block is found. The library does, however, take its input from the object's custom properties, and findMember with propInt already reads integers from there. Two int properties, iDumpFirst and iDumpCount, fit that pattern: they need no state inside the library, and they let each object have its own range.

I put them directly on the object and not inside f_oA, because the key-block dump applies to any object with shape keys, whether or not it has a binding group. One range serves both dumps, counted in vertices for the key block and in elements for the test list. Counting single floats would let a range begin in the middle of a position, which nobody wants when looking for a vertex. The names stay in this file because only these printers use them.

A missing property and a negative one are treated alike: no limit on that side. The recorded vertex count already uses -1 for none, so this follows an existing habit and lets a user switch a limit off without deleting the property. A count of 0 is a real limit, though, and covers nothing. For the test list that gives a useful result: the length line still appears and no value is touched.

The range has to stay within the data whatever the properties say, since the loops follow it straight into host memory. dumpRange starts from 0 and the total, raising a negative total to 0, so that such a total still gives an empty loop as it does now. A first position beyond the end is pulled back to the end, which leaves an empty range. The count is compared with what remains after the first position before it is added, and everything is held in int64_t, so the largest int32_t values in both properties cannot overflow.

Take the block of 1000 vertices with iDumpFirst at 500 and iDumpCount at 2. The present loop prints 3000 lines; the new one runs from index 1500 to 1505 and prints six, the positions of vertices 500 and 501. Take a test list of 10 elements with iDumpFirst at 8 and iDumpCount at 5. Today all 10 are visited. With the range, only two elements remain after position 8, so the count does not shorten anything and the dump covers elements 8 and 9. Without either property, both loops keep their present bounds, and the output stays the same.

The length line of the test list keeps reporting the length of the whole list. It describes the record, and a user choosing a range needs that number. I also leave the property's type unchecked: propInt reads the integer field whatever the property holds, so a floating-point iDumpFirst would be misread. Setting the properties as ints is part of the usage, and the file's opening comment should say so. The public header describes these two exports as covering every value, so it probably deserves a sentence about the range later.

Tests should pin down the unlimited case for both dumps, each property on its own, and the two together. The edges worth checking are a first position equal to the total and one beyond it, a count of 0, a count larger than what remains, and negative values in either property. For the test list, a test should also compare the elements outside the range before and after the call, since leaving them untouched matters as much as leaving them unprinted.

@@ -2,6 +2,11 @@
 ** Console dumps for looking into an object's data: every float of one
 ** shape-key block, the name of the partner object recorded in oS, and the
 ** test list f_oA/test (printed, overwritten with 68.7, printed again).
+**
+** Two optional int properties on the object limit the dumps of the key
+** block and the test list: iDumpFirst, the first vertex or list element
+** covered, and iDumpCount, how many are.  What lies outside that range is
+** neither printed nor overwritten.
 */
 #include <stdio.h>
 
@@ -19,12 +24,42 @@
 namespace {
 constexpr double kTestOverwrite = 68.7;
 
+/* The properties that limit a dump; not part of the binding record. */
+constexpr const char kDumpFirst[] = "iDumpFirst";
+constexpr const char kDumpCount[] = "iDumpCount";
+
+/* The vertices or list elements a dump covers: first .. end-1, with
+** 0 <= first <= end. */
+struct DumpRange {
+    int64_t first;
+    int64_t end;
+};
+
+/* The int property `name` of ob, or -1 (no limit) when it has none. */
+int32_t dumpLimit(const void* ob, const char* name) {
+    const void* prop = findMember(idProperties(ob), name);
+    return prop ? propInt(prop) : -1;
+}
+
+/* The part of 0 .. total-1 that ob's properties ask for, never more than
+** there is: a negative limit is none, a first one past the end leaves an
+** empty range, and so does a count of 0. */
+DumpRange dumpRange(const void* ob, int64_t total) {
+    DumpRange range{0, total > 0 ? total : 0};
+    int64_t first = dumpLimit(ob, kDumpFirst);
+    int64_t count = dumpLimit(ob, kDumpCount);
+    if (first > 0) range.first = first < range.end ? first : range.end;
+    if (count >= 0 && count < range.end - range.first) range.end = range.first + count;
+    return range;
+}
+
 QUORVEL_OPAQUE void printKeyBlock(void* ob, int32_t keyIndex) {
     void* kb = findKeyBlock(ob, keyIndex);
     void* data = keyBlockData(kb);
     if (!data) return;
-    int64_t floats = 3 * static_cast<int64_t>(keyBlockCount(kb));
-    for (int64_t i = 0; i < floats; ++i) say(msg::kKeyFloat, printable(loadKeyFloat(data, i)));
+    DumpRange vertices = dumpRange(ob, keyBlockCount(kb));
+    int64_t end = 3 * vertices.end; /* three floats per vertex */
+    for (int64_t i = 3 * vertices.first; i < end; ++i) say(msg::kKeyFloat, printable(loadKeyFloat(data, i)));
 }
 
 } // namespace
@@ -55,7 +90,9 @@
     }
     int32_t count = propLen(list);
     say(msg::kTestListLength, count);
-    for (int32_t i = 0; i < count; ++i) {
+    /* The line above gives the whole list's length, whatever the range. */
+    DumpRange elements = dumpRange(ob, count);
+    for (int64_t i = elements.first; i < elements.end; ++i) {
         void* element = listElement(list, i);
         if (!element) break; /* no element storage */
         int32_t n = propLen(element);
@@ -71,7 +108,8 @@
 
 } // namespace
 
-/* The two printers of numbers print them as in round to nearest. */
+/* The two printers of numbers print them as in round to nearest, and keep
+** to the range the object's iDumpFirst and iDumpCount give. */
 void ΔΔ打印坐标(void* ob, int32_t keyIndex) {
     DefinedEnvironment environment;
     printKeyBlock(ob, keyIndex);
